The import tests read polylines only with their vertices included. Three parts of the reader API are never exercised: the polyline read that just counts vertices, the reader that gives one VERTEX record, and the one that gives a vertex's point and bulge. A regression there, such as a wrong count or a shifted index, goes unnoticed.

Please cover these for old-style polylines and for one converted from an LWPOLYLINE. Their answers should match the full read, and records of the wrong kind should be refused. Also pin down that a polyline on an off layer is rejected while its vertices stay readable.

The present checks call `DxfGetPolyline` with two arguments. The declaration has a third, `withVertices`, which defaults to true, so these calls always ask for the full vertex array. With false, the reader is documented to count the vertices and leave `vertices` empty, because a record for each vertex gets expensive in large drawings. `DxfGetVertex` and `DxfGetVertexPoint` are the natural companions of that mode: a caller learns the count first and then fetches the vertices one at a time.

A concrete case is the polyline at index 12, whose one vertex ends the array. Today the test reads it into `last` and expects a return of 1 and a `vertexCount` of 1. If the counting mode ran past the end of the list or answered 0 vertices, that check would still pass. With the new check, the same index must also give 1 with `withVertices` false, a `vertexCount` of 1 and an empty `vertices`. The VERTEX at index 13 must then be readable on its own, and index 14 must give 0.

I want one helper in the fixture rather than the same assertions repeated after each polyline. It takes the index of a polyline and the vertex count I expect, reads the record both ways, and then reads each VERTEX by its own index. The count is passed in as a literal, so two readers that agree on a wrong count still fail. For the vertex values, the helper compares with the full read, because the neighbouring tests already pin some of those values, such as the bulge of -1.0 in the converted polyline. The values come from the same loaded record, so exact comparison of the doubles is right and needs no tolerance.

The helper relies on the layout of the entity list, where the VERTEX records take the places directly after their POLYLINE. It checks this from both ends. Every index from `index + 1` up to the count must be readable as a vertex, and the index after the last one must not be. For the polylines at 3 and 8, that next record should be a SEQEND; for the one at 12 it lies past the end of the list. The polyline at 8 has no vertices, so for it the loop does not run, and the empty count and the refusal of the next record are what is tested.

Some details matter for the checks to mean anything. Each record is declared fresh, because a vector left over from an earlier read could confuse the check that `vertices` is empty. The three doubles start at 99 for every vertex, so a reader that returns 1 without writing its outputs is caught. Starting them at -1 would be weaker, because -1.0 is a real bulge in the converted polyline.

Wrong kinds belong beside the existing lines that show `DxfGetArc` and `DxfGetLine` refusing a record of another kind. There I ask both vertex readers for the POLYLINE at index 3 and the counting read for the VERTEX at index 4, and each must answer 0.

The layer rule needs a drawing of its own. The polyline reader answers 0 for a polyline on an off layer, whereas `DxfGetVertex` is documented to make no layer lookup. I therefore use one polyline on `DARK`, which has colour -7, with a single vertex at (4, 5) and a bulge of 0.25. Both polyline reads must give 0, so the counting mode cannot skip the layer test as a shortcut. The VERTEX at index 1 must still give 1, with its layer name and those values. These are literals, so this test also guards against a mistake that the full read and the single readers might share.

The LWPOLYLINE fixture gets the same helper call with a count of 4. Its vertex records are made during the conversion and not read from VERTEX records in the file, so they probably arrive by a different route and deserve the check. Only tests change; the readers should already behave this way according to their declarations.

@@ -99,6 +99,32 @@
     }
     void LoadFixture(const char* name) {
         ASSERT_EQ(DxfImportRun(std::string(TW_TEST_DATA_DIR) + "/dxf_import/" + name, dir_ + "/prog", 0, 0), 1);
+    }
+    // The polyline at index must have count vertices for every reader: the full read, the read
+    // that only counts them, and the two that take a single VERTEX record.
+    void ExpectVertexReadersAgree(int index, int count) {
+        SCOPED_TRACE(index);
+        CDxfPolylineRec full, counted;
+        ASSERT_EQ(DxfGetPolyline(index, full), 1);
+        ASSERT_EQ(DxfGetPolyline(index, counted, false), 1);
+        EXPECT_EQ(counted.vertexCount, count);
+        EXPECT_TRUE(counted.vertices.empty());
+        ASSERT_EQ(full.vertices.size(), static_cast<std::size_t>(count));
+        // The VERTEX records take the places right after their POLYLINE.
+        for (int k = 0; k < count; ++k) {
+            const CDxfVertexRec& v = full.vertices[k];
+            CDxfVertexRec one;
+            ASSERT_EQ(DxfGetVertex(index + 1 + k, one), 1) << k;
+            EXPECT_EQ(one.layer, v.layer) << k;
+            EXPECT_EQ(std::vector<double>({one.x, one.y, one.bulge}), std::vector<double>({v.x, v.y, v.bulge})) << k;
+            // 99 would show a value that the reader does not write.
+            double x = 99, y = 99, bulge = 99;
+            ASSERT_EQ(DxfGetVertexPoint(index + 1 + k, x, y, bulge), 1) << k;
+            EXPECT_EQ(std::vector<double>({x, y, bulge}), std::vector<double>({v.x, v.y, v.bulge})) << k;
+        }
+        // What follows the last vertex is a SEQEND or the end of the list.
+        double x, y, bulge;
+        EXPECT_EQ(DxfGetVertexPoint(index + 1 + count, x, y, bulge), 0);
     }
     std::vector<std::string> ControlLines() {
         bool crlf = false;
@@ -477,6 +503,8 @@
     CDxfPolylineRec last;
     ASSERT_EQ(DxfGetPolyline(12, last), 1);  // its one vertex ends the array
     EXPECT_EQ(last.vertexCount, 1);
+    for (const auto& [index, count] : {std::pair{3, 3}, std::pair{8, 0}, std::pair{12, 1}})
+        ExpectVertexReadersAgree(index, count);
 
     CDxfTextRec text;
     text.style = "before";
@@ -494,6 +522,27 @@
     ASSERT_EQ(DxfGetCircle(11, circle), 1);
     EXPECT_EQ(circle.radius, 2.0);
     EXPECT_EQ(DxfGetLine(3, on), 0);  // a POLYLINE
+    CDxfVertexRec vertex;
+    double x, y, bulge;
+    EXPECT_EQ(DxfGetVertex(3, vertex), 0);
+    EXPECT_EQ(DxfGetVertexPoint(3, x, y, bulge), 0);
+    EXPECT_EQ(DxfGetPolyline(4, poly, false), 0);  // a VERTEX
+}
+
+TEST_F(DxfImportTest, AnOffLayerHidesThePolylineButNotItsVertices) {
+    Load(DxfFile("", LayerTable({{"DARK", -7}}),
+                 Pairs({"0 POLYLINE", "8 DARK", "66 1", "0 VERTEX", "8 DARK", "10 4", "20 5", "42 0.25", "0 SEQEND"})));
+    // Counting the vertices is no way round the layer.
+    for (const bool withVertices : {true, false}) {
+        CDxfPolylineRec poly;
+        EXPECT_EQ(DxfGetPolyline(0, poly, withVertices), 0) << withVertices;
+    }
+    CDxfVertexRec vertex;
+    ASSERT_EQ(DxfGetVertex(1, vertex), 1);
+    EXPECT_EQ(vertex.layer, "DARK");
+    double x = 0, y = 0, bulge = 0;
+    ASSERT_EQ(DxfGetVertexPoint(1, x, y, bulge), 1);
+    EXPECT_EQ(std::vector<double>({x, y, bulge}), std::vector<double>({4, 5, 0.25}));
 }
 
 // The run's text-length adjustment reaches the read through the control
@@ -529,6 +578,7 @@
     // A bulge of 1 is a half circle, and the minus sign turns the arc clockwise. The sign has to
     // survive the change to vertex records.
     EXPECT_EQ(poly.vertices[1].bulge, -1.0);
+    ExpectVertexReadersAgree(0, 4);
 
     LoadFixture("insert_r2000.dxf");
     CDxfLineRec line;
